The Windows deck can be drawn with only one back, the blue lattice. The drawing code also holds a red colouring, but nothing can ask for it. Let people choose the back with `--back NAME`, where the names are `blue`, `red`, `green` and `purple`. Green and purple should each have a pattern of their own, not just new colours. The option should combine with `--language`. An unknown name should be refused with the known ones listed, and `--back` together with `--probe` should get the usage text. Without the option, the sheets must come out exactly as they do now.

`DrawBack` takes a `fancy` flag that selects between two sets of three inks: `INK_BACK_RED`, `INK_BACK_DARK_RED` and `INK_TINT_ROSE` when it is true, and `INK_BLUE`, `INK_NAVY` and `INK_LIGHT_BLUE` when it is false. Both calls in `DrawDeck`, for the upright back and for the sideways one, pass `false`. The red back is therefore written and ready, but no command line can produce it. That is the awkwardness to resolve: either the red branch goes, or it becomes reachable.

Making it reachable is worth more. The program replaces its built-in sheet with a deck file named after the deck and the language, and it always takes the backs from the Windows deck. Someone who runs the tool with `--language EN` and a chosen back gets a `WDECKEN.bmp` that the program can pick up from its decks folder. So this can be done entirely in the generator, and the program needs no new setting.

The smallest solution would be a red switch that feeds the existing boolean. I decide against it because the flag's name is already misleading: `fancy` elsewhere refers to the DECK2 sheet, which has no backs at all. A boolean also stops at two designs. A small table, `BACK_DESIGNS`, with one row per design holding a name, a pattern and three inks, describes what a back really consists of. The command line, the error text and the usage text can then all read the same table.

The first row is the present blue lattice, and the second is the red colouring that the unreachable branch holds now. For the two new rows I want more than a change of colour, since four lattices would look much alike at card size. Green gets staggered dots and purple gets diamond outlines nested around the middle. The inks for both already exist in the palette, so the palette that goes into every sheet does not change.

The strict requirement is that the default output keeps every pixel. The present code fills the field and the lattice lines as two separate shapes, each with its own half-coverage test. It is tempting to fill the whole field first and draw the lines over it, but that is not equivalent. Take a pixel on the rim with 10 of its 16 samples inside the rounded field, 5 on lines and 5 off them. Today neither shape reaches 8 samples, so the pixel keeps the dark ink. A solid field would reach 10 and repaint it. I therefore keep the two complementary fills and only move the question of whether a point lies on the pattern into `InBackPattern`.

For the same reason the lattice formula stays as it is, including the offset of 700 and the spacing of 7.0. At the sample point (20.125, 20.125), `u` is 740.25 modulo 7, which is 5.25, and `v` is 700 modulo 7, which is 0. The point is on a line today and is still on a line afterwards. Anchoring the lattice to the centre of the card would look tidier, but it would shift the lines and change the default sheet.

The new patterns carry no such history, so I measure them from the centre of the back. That makes each one look the same after a turn of 180 degrees, and it works for both the 71 by 96 and the 96 by 71 shape. For the dots, `std::remainder` with a period of 8.0 gives the signed distance to the nearest grid point, and a second grid offset by 4 in both directions produces the stagger. For the nested diamonds, the sum of the absolute distances from the centre, taken modulo 6, is below 1.5 on an outline.

The point (51.5, 48) on the upright back shows the difference. It lies 16 to the right of the centre, outside the medallion's white ring of radius 12. In the lattice, `u` is 1.5 and `v` is 3.5, so the point belongs to the field. With the dots, 16 is a multiple of 8 and the vertical distance is 0, so it is the middle of a dot. With the nested diamonds, 16 modulo 6 is 4, so it is field again, while a point 18 to the right would be on an outline.

The medallion keeps its gold diamond in all four designs. A different suit for each back would be easy, because `DrawPip` accepts one, but a heart or a spade has a top and a bottom. A card lying upside down would then be recognisable from its back. The diamond is symmetrical, so it stays.

There is also a constraint from the program itself. It makes looks of a sheet by replacing every byte equal to the face index in an 8-bit bitmap. A back that used `INK_FACE` would change colour along with the faces. The present backs use `INK_BACK_WHITE` for the margin and the ring, and none of the new rows uses the face ink. I note this beside the table, because it is an easy mistake for whoever adds a fifth design.

On the command line, `--back red OUTDIR` currently fails at the first word. It starts with a dash and no option branch takes it, so the final `else` returns `Usage()`. With the new branch, the name is looked up with `FindBackDesign`, and both backs are drawn from the row it finds. An unknown name such as `pink` prints a message that includes the list "blue, red, green, purple" and returns 1. If `--back` is the last word, there is no name to take, so it still ends in the usage text.

The combination with `--probe` needs a decision. The probe backs are each filled with one colour, so a design would have no effect there. Ignoring the option silently would leave the user wondering why the back did not change, so I return the usage text instead. I do this check after the whole command line has been read, which makes the order of the two options irrelevant. This is also why `back` starts as null and the default design is filled in only where the deck is drawn: the check has to distinguish no option from an explicit `--back blue`.

The rest is small. The usage line gains the option and a second line with the names, built by `BackDesignNames` from the table so that it cannot fall behind. The comment at the top describes the new form and says that the option affects the Windows deck, since the other sheet carries no backs. The `fancy` parameter of `DrawBack` disappears, and `DrawDeck` passes a design on in its place.

A test should first pin down that the output without the option equals the output with `--back blue`, byte for byte, and that both match what the tool writes today. It should then draw each other name, check that WDECK differs from the default only inside the two back rectangles, and check that DECK2 does not differ at all. It is also worth confirming that no back contains a byte equal to `DECK_FACE_INDEX`. Finally, an unknown name and the pairing with `--probe`, in both orders, should return 1.

@@ -6,6 +6,9 @@
 //   mkdecks OUTDIR                    DECK2.bmp and WDECK.bmp, English indices
 //   mkdecks --language XX OUTDIR      DECK2XX.bmp and WDECKXX.bmp with that language's
 //                                     rank letters (XX: DA DU EN FR GE IT SP NO SW PL)
+//   mkdecks --back NAME OUTDIR        the Windows deck with another design of its backs (NAME:
+//                                     blue, the default, red, green or purple); goes together
+//                                     with --language, not with --probe
 //   mkdecks --probe OUTDIR            DECK2EN.bmp and WDECKEN.bmp: a probe deck for tests,
 //                                     each face with a patch of its own colour at the corner
 //                                     (2..11, 2..13) and at the centre; each back one colour
@@ -614,32 +617,89 @@
     DrawIndex(turned, suit, letter, ink);
 }
 
-// A back of w x h: a white margin, then a field with a lattice and a medallion.
-void DrawBack(Sheet& sheet, int x, int y, int w, int h, bool fancy)
+// ---- backs ----
+
+// What the field of a back is covered with.
+enum BackPattern {
+    PATTERN_LATTICE,   // two sets of diagonal lines, crossing
+    PATTERN_DOTS,      // staggered rows of dots
+    PATTERN_DIAMONDS,  // outlines of diamonds, one inside the other
+};
+
+// The designs of the backs, by the name --back takes; without --back the first is drawn.
+// None may use INK_FACE: the program recolours that index for the looks of the faces.
+struct BackDesign {
+    const char* name;
+    BackPattern pattern;
+    std::uint8_t field, dark, line;
+};
+constexpr BackDesign BACK_DESIGNS[] = {
+    {"blue", PATTERN_LATTICE, INK_BLUE, INK_NAVY, INK_LIGHT_BLUE},
+    {"red", PATTERN_LATTICE, INK_BACK_RED, INK_BACK_DARK_RED, INK_TINT_ROSE},
+    {"green", PATTERN_DOTS, INK_GREEN, INK_DARK_GREEN, INK_TINT_GOLD},
+    {"purple", PATTERN_DIAMONDS, INK_PURPLE, INK_DARK_PURPLE, INK_TINT_ROSE},
+};
+
+// The design of that name; null when there is none.
+const BackDesign* FindBackDesign(const std::string& name)
+{
+    for (const BackDesign& design : BACK_DESIGNS)
+        if (name == design.name)
+            return &design;
+    return nullptr;
+}
+
+// The names of all designs, for the messages: "blue, red, ...".
+std::string BackDesignNames()
+{
+    std::string names;
+    for (const BackDesign& design : BACK_DESIGNS) {
+        if (!names.empty())
+            names += ", ";
+        names += design.name;
+    }
+    return names;
+}
+
+// Whether the point (x, y) of a back of w x h lies on a line or dot of the pattern.
+bool InBackPattern(BackPattern pattern, double x, double y, int w, int h)
+{
+    // The dots and diamonds are laid out from the middle, so a turned back looks the same.
+    double dx = x - w / 2.0, dy = y - h / 2.0;
+    switch (pattern) {
+    case PATTERN_DOTS: {
+        auto dot = [&](double ox, double oy) {
+            return std::hypot(std::remainder(dx - ox, 8.0), std::remainder(dy - oy, 8.0)) <= 1.7;
+        };
+        return dot(0, 0) || dot(4, 4);
+    }
+    case PATTERN_DIAMONDS:
+        return std::fmod(std::fabs(dx) + std::fabs(dy), 6.0) < 1.5;
+    default: {  // the lattice, its lines 7 pixels apart
+        double u = std::fmod(x + y + 700, 7.0), v = std::fmod(x - y + 700, 7.0);
+        return u < 1.1 || v < 1.1;
+    }
+    }
+}
+
+// A back of w x h: a white margin, then a field with the design's pattern and a medallion.
+void DrawBack(Sheet& sheet, int x, int y, int w, int h, const BackDesign& design)
 {
     Area a{&sheet, x, y, w, h};
     DrawCardFrame(a, INK_BACK_WHITE);
-    std::uint8_t field = fancy ? INK_BACK_RED : INK_BLUE;
-    std::uint8_t dark = fancy ? INK_BACK_DARK_RED : INK_NAVY;
-    std::uint8_t line = fancy ? INK_TINT_ROSE : INK_LIGHT_BLUE;
-    FillShape(a, 0, 0, w, h, [&](double px, double py) { return InRoundRect(px - 4, py - 4, w - 8, h - 8, 3); }, dark);
+    FillShape(a, 0, 0, w, h, [&](double px, double py) { return InRoundRect(px - 4, py - 4, w - 8, h - 8, 3); },
+              design.dark);
+    auto inField = [&](double px, double py) { return InRoundRect(px - 5, py - 5, w - 10, h - 10, 2.5); };
     FillShape(a, 0, 0, w, h, [&](double px, double py) {
-        if (!InRoundRect(px - 5, py - 5, w - 10, h - 10, 2.5))
-            return false;
-        // A diagonal lattice, 7 pixels apart.
-        double u = std::fmod(px + py + 700, 7.0), v = std::fmod(px - py + 700, 7.0);
-        return !(u < 1.1 || v < 1.1);
-    }, field);
+        return inField(px, py) && !InBackPattern(design.pattern, px, py, w, h);
+    }, design.field);
     FillShape(a, 0, 0, w, h, [&](double px, double py) {
-        if (!InRoundRect(px - 5, py - 5, w - 10, h - 10, 2.5))
-            return false;
-        double u = std::fmod(px + py + 700, 7.0), v = std::fmod(px - py + 700, 7.0);
-        return u < 1.1 || v < 1.1;
-    }, line);
+        return inField(px, py) && InBackPattern(design.pattern, px, py, w, h);
+    }, design.line);
     // Medallion in the middle: a gold diamond on a white ring.
     double cx = w / 2.0, cy = h / 2.0;
     FillEllipse(a, cx, cy, 12, 12, INK_BACK_WHITE);
-    FillEllipse(a, cx, cy, 10.5, 10.5, dark);
+    FillEllipse(a, cx, cy, 10.5, 10.5, design.dark);
     DrawPip(a, SUIT_DIAMONDS, cx, cy, 13, 17, false, INK_GOLD);
 }
 
@@ -652,15 +712,15 @@
     return s;
 }
 
-Sheet DrawDeck(bool windowsDeck, const char* letters)
+Sheet DrawDeck(bool windowsDeck, const char* letters, const BackDesign& back)
 {
     Sheet s = NewSheet(windowsDeck ? WDECK_SHEET_HEIGHT : DECK2_SHEET_HEIGHT);
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 2; rank <= 14; ++rank)
             DrawFace(s, suit, rank, rank == 10 ? '1' : letters[rank], !windowsDeck);
     if (windowsDeck) {
-        DrawBack(s, CardSheetX(0, BACK_UPRIGHT), CardSheetY(0, BACK_UPRIGHT), CARD_WIDTH, CARD_HEIGHT, false);
-        DrawBack(s, CardSheetX(0, BACK_SIDEWAYS), CardSheetY(0, BACK_SIDEWAYS), CARD_HEIGHT, CARD_WIDTH, false);
+        DrawBack(s, CardSheetX(0, BACK_UPRIGHT), CardSheetY(0, BACK_UPRIGHT), CARD_WIDTH, CARD_HEIGHT, back);
+        DrawBack(s, CardSheetX(0, BACK_SIDEWAYS), CardSheetY(0, BACK_SIDEWAYS), CARD_HEIGHT, CARD_WIDTH, back);
     }
     return s;
 }
@@ -709,7 +769,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkdecks [--probe | --language XX] OUTDIR\n");
+    std::fprintf(stderr, "usage: mkdecks [--probe | [--language XX] [--back NAME]] OUTDIR\n"
+                         "backs: %s\n", BackDesignNames().c_str());
     return 1;
 }
 
@@ -719,6 +780,7 @@
 {
     bool probe = false;
     int language = 0;
+    const BackDesign* back = nullptr;  // null without --back
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -733,13 +795,22 @@
                 std::fprintf(stderr, "mkdecks: unknown language %s\n", code.c_str());
                 return 1;
             }
+        } else if (arg == "--back" && i + 1 < argc) {
+            std::string name = argv[++i];
+            back = FindBackDesign(name);
+            if (back == nullptr) {
+                std::fprintf(stderr, "mkdecks: unknown back %s (known: %s)\n", name.c_str(),
+                             BackDesignNames().c_str());
+                return 1;
+            }
         } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
             outDir = arg;
         } else {
             return Usage();
         }
     }
-    if (outDir.empty())
+    // The probe deck's backs are one colour each: a design has no place there.
+    if (outDir.empty() || (probe && back != nullptr))
         return Usage();
 
     // The rank letters of the language, from the program's own table.
@@ -751,7 +822,8 @@
     std::vector<Rgb3> palette = MakePalette();
     std::string suffix = probe ? "EN" : language != 0 ? SUFFIXES[language] : "";
     for (bool windowsDeck : {false, true}) {
-        Sheet sheet = probe ? DrawProbeDeck(windowsDeck) : DrawDeck(windowsDeck, letters);
+        Sheet sheet = probe ? DrawProbeDeck(windowsDeck)
+                            : DrawDeck(windowsDeck, letters, back != nullptr ? *back : BACK_DESIGNS[0]);
         std::string path = outDir + "/" + (windowsDeck ? "WDECK" : "DECK2") + suffix + ".bmp";
         if (!WriteBmp(path, sheet, palette)) {
             std::fprintf(stderr, "mkdecks: cannot write %s\n", path.c_str());
